The SmartScan rule tests follow a station through confirm, hold and hit list on VARI2 alone. VARI3 sweeps the upper half of the passband under the same rules, yet a mistake in its limits, hold frequency or hit line would go unnoticed.

Please run the hold offset, AFC hold, confirm timeout, silent hold and main carrier guard cases on both hidden channels. Also cover a VARI3 hit and its double-click, both channels holding at once, one call heard on both channels, and each sweep staying inside its half. The existing VARI2 expectations must stay.

The scanner has two hidden channels: VARI2 sweeps 0 to 1499 Hz and VARI3 sweeps 1500 to 2999 Hz. The cases I want to extend set up signals on `vari2` and read `scanner(2)`. The two channels should behave alike apart from their range and their number, and nothing in these cases pins that down for VARI3.

The cause lies in the test fixture. `Rig::until` loops on `scan.scanner(2).State`, and `Rig::holdOn` sets `vari2.quality` and speaks for channel 2. Only `say` takes a channel number. A test for VARI3 would have to rebuild the whole sequence by hand, so the fixture has to change first.

One call shows the limit. If I put a station at 2000 to 2020 Hz on `vari3` today and call `until(ssConfirming, 10)`, the loop watches scanner 2, which hears nothing. It runs its 476 ticks and returns false, whatever VARI3 does. With a channel number passed along, `holdOn(2000, 2020, 3)` sets the quality of VARI3, waits for scanner 3 and sends the first character on channel 3.

I give both helpers an `id` parameter that defaults to 2, so calls such as `r.holdOn(500, 520)` keep their meaning. Two small functions go with it: `channel(id)` picks the fake modem, and `edge(id)` gives the lowest frequency of its half. Copying each helper for VARI3 would be the other way, but then the two sequences could drift apart, and their being the same is what I want to test.

The main carrier needs care. The fixture puts it at 2800 Hz, which lies inside the range of VARI3, so the guard around it would cross that sweep. I let the constructor take the channel under test and place the main carrier 1300 Hz above the edge of the other half. That gives 2800 Hz for VARI2, as now, and 1300 Hz for VARI3. The VARI3 cases then have the same geometry as the VARI2 ones, shifted by 1500 Hz.

For the hold offset table I keep the five existing rows with their numbers and produce each one for both channels. At 31.25 baud, a sweep going up stops at 700 Hz and holds at 700 + 5 + 19, which is 724 Hz. The VARI3 row expects a stop at 2200 Hz and a hold at 2224 Hz. Going down, VARI2 stops at 719 and holds at 705, so VARI3 must stop at 2219 and hold at 2205. Writing the expectations as the edge plus the old number keeps the arithmetic of the table readable.

The AFC case gets the same treatment. The fake carrier is moved to 731 Hz above the edge during confirmation. The PSK row expects the hold there, so 2231 Hz for VARI3. The RTTY row keeps the table's place, 704 + 8 + 130 above the edge, which is 842 Hz for VARI2 and 2342 Hz for VARI3. This matters because a hold frequency computed from the wrong context would probably look right as long as only the first channel is tested.

The confirm timeout and the silent hold depend on per-channel tick counts and times. Their numbers stay: 150 ticks still confirming and one more to give up, 14.9 seconds still holding and 0.2 more to end. I turn both into data-driven tests with one row per channel. A failure then names the channel in its row, which a loop inside the test body would not do.

The main carrier guard is worth testing in the upper half too, since the main signal can stand in either. At 31.25 baud the guard is 39 Hz. With the main carrier at 1900 Hz, VARI3 must never stand within 39 Hz of it, and must visit 1855 and 1940 Hz. The checks on the restarted sample count and on the pause while sending then follow whichever channel is under test. The checks on `bar1` and `bar2` stay as they are.

A separate case follows each sweep for 650 ticks. At 5 Hz a tick, 300 steps cover one half, so 650 ticks include a full trip up and back. I check that the carrier never leaves its half and that it comes within 10 Hz of both ends. I do not demand an exact visit to the last frequency, because how the turn is made at the limit is a detail these tests need not fix.

The hit itself needs its own test on VARI3. After a hold at 2024 Hz, a call sent twice in closed words ends the hold, and the signal must carry the call, 2024 and channel 3. The list line must end in VARI3. Double-clicking that same line must then tune the main channel to 2024 Hz and pick the call. Feeding the produced line back ties the writer and the reader of that format together, which a hand-written line cannot do.

Two holds at once are the case where shared state would do harm. I hold VARI2 at 524 Hz, then let VARI3 find a station around 2200 Hz. Each buffer must contain its own call and not the other one. When VARI3 finishes, VARI2 must still be holding at 524 Hz, and its own hit must come later with its own number. I read the VARI3 frequency from the modem instead of assuming it, because the sweep may meet that station in either direction. The wait is at most ten seconds, which stays below the fifteen seconds of silence that end a hold.

The opposite case is state that must be shared. `FLastHit` is keyed by call, so a station already listed by one channel should not be listed again when the other hears it. I run this in both orders. The second station stands 900 Hz above its edge, not at the mirror of the first at 500. Passing a skipped bucket probably blanks detection for both channels for a while, and two sweeps moving in step would otherwise reach the bucket and the station together. The second hold must still mark its frequency as ignored.

The only other addition is a `hitLinePick` row with a four-digit frequency and VARI3 at its end, because the present well-formed row has three digits. The program itself does not change. The VARI3 expectations rest on the limits in the scanner's declaration and on both channels following one set of rules, so if one of the new rows fails, the first thing to check is whether the channels really differ there.

@@ -21,10 +21,15 @@
     SmartScan scan{main, vari2, vari3, clock, 8000};
     qint64 samples = 0;
 
-    Rig() {
-        main.carrier = 2800;
+    // `tested` is the hidden channel under test: the main carrier stands in the other half of
+    // the passband, 1300 Hz above its edge, so that the guard around it stays off that sweep.
+    explicit Rig(int tested = 2) {
+        main.carrier = edge(tested == 2 ? 3 : 2) + 1300;
         scan.FormCreate();
     }
+    FakeModem& channel(int id) { return id == 2 ? vari2 : vari3; }
+    // The lowest frequency of the half channel `id` sweeps: 0..1499 Hz or 1500..2999 Hz.
+    static int edge(int id) { return id == 2 ? 0 : 1500; }
     void runSeconds(double s) {
         const qint64 end = samples + qint64(s * 8000);
         while (samples < end) {
@@ -33,27 +38,48 @@
         }
     }
     void ticks(int n) { runSeconds(n * 0.021); }
-    // Runs until scanner 2 is in `state`, at most `seconds` of audio.
-    bool until(TScannerState state, double seconds) {
-        for (int i = 0; i < int(seconds / 0.021) && scan.scanner(2).State != state; ++i)
+    // Runs until scanner `id` is in `state`, at most `seconds` of audio.
+    bool until(TScannerState state, double seconds, int id = 2) {
+        for (int i = 0; i < int(seconds / 0.021) && scan.scanner(id).State != state; ++i)
             ticks(1);
-        return scan.scanner(2).State == state;
+        return scan.scanner(id).State == state;
     }
     void say(int id, const QString& text) {
         for (QChar c : text)
             scan.ScannerRxChar(id, 0, QString(c));
     }
-    // Scanner 2 sweeps onto a station on [low, high], confirms it with a first character and
+    // Channel `id` prints one CQ whose words are all closed; the second with the same call ends
+    // a hold.
+    void sayCq(int id, const QString& call) {
+        say(id, QStringLiteral("CQ DE ") + call + QStringLiteral(" K "));
+        ticks(1);
+    }
+    // Scanner `id` sweeps onto a station on [low, high], confirms it with a first character and
     // holds on it.
-    bool holdOn(int low, int high) {
-        vari2.quality = scantest::stationAt(low, high);
-        if (!until(ssConfirming, 10)) return false;
+    bool holdOn(int low, int high, int id = 2) {
+        channel(id).quality = scantest::stationAt(low, high);
+        if (!until(ssConfirming, 10, id)) return false;
         ticks(2);
-        say(2, QStringLiteral("X"));
+        say(id, QStringLiteral("X"));
         ticks(1);
-        return scan.scanner(2).State == ssHold;
+        return scan.scanner(id).State == ssHold;
+    }
+    // The line the list shows for a hit reported now.
+    QString hitLine(const QString& call, int hz, int id) const {
+        return QStringLiteral("%1 | %2 | %3 Hz | VARI%4")
+            .arg(clock.nowLocal().toString(QStringLiteral("hh:mm:ss")), call)
+            .arg(hz)
+            .arg(id);
     }
 };
+
+// One row for each hidden channel: its number and the lower edge of its half of the passband.
+void bothChannels() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("vari2") << 2 << Rig::edge(2);
+    QTest::newRow("vari3") << 3 << Rig::edge(3);
+}
 
 } // namespace
 
@@ -76,11 +102,20 @@
     void holdStartsWhereTheAfcFoundTheSignal_data();
     void holdStartsWhereTheAfcFoundTheSignal();
     void callCutShortByTheHoldsEndIsNotListed();
+    void confirmGivesUpWithoutCharacters_data();
     void confirmGivesUpWithoutCharacters();
+    void silentHoldEndsWithoutHit_data();
     void silentHoldEndsWithoutHit();
     void hitOnceAndBucketSkipped();
+    void upperChannelListsItsStation();
+    void channelsHoldSideBySide();
+    void callListedByOneChannelIsNotListedByTheOther_data();
+    void callListedByOneChannelIsNotListedByTheOther();
     void holdPulledOntoListedStationEnds();
     void fullyIgnoredRangeStaysBlanked();
+    void sweepStaysInItsHalf_data();
+    void sweepStaysInItsHalf();
+    void sweepKeepsClearOfMainCarrierAndPausesWhileSending_data();
     void sweepKeepsClearOfMainCarrierAndPausesWhileSending();
     void modeChangeSwitchesAvailability();
     void hitListButtonsAndDoubleClick();
@@ -240,6 +275,7 @@
     QTest::addColumn<int>("hz");
     QTest::addColumn<QString>("call");
     QTest::newRow("hit line") << "10:15:30 | EA4XYZ | 724 Hz | VARI2" << 724 << "EA4XYZ";
+    QTest::newRow("upper half") << "10:15:30 | G3ABC | 2224 Hz | VARI3" << 2224 << "G3ABC";
     QTest::newRow("not a number") << "10:15:30 | EA4XYZ | abc Hz | VARI2" << 0 << "EA4XYZ";
     QTest::newRow("two parts") << "10:15:30 | EA4XYZ" << 0 << "";
 }
@@ -260,13 +296,22 @@
     QTest::addColumn<bool>("downwards");
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("held");
-    // A station on 700..720 Hz, met on the way up or (after the bounce at 1499) on the way down;
-    // the step is added in both directions.
-    QTest::newRow("bpsk 31.25 up") << 0 << 2 << 31.25 << false << 700 << 700 + 5 + 19;
-    QTest::newRow("bpsk 31.25 down") << 0 << 2 << 31.25 << true << 719 << 719 + 5 - 19;
-    QTest::newRow("bpsk 250 up") << 0 << 6 << 250.0 << false << 700 << 700 + 5 + 150;
-    QTest::newRow("rtty 45.45 up") << 1 << 0 << 45.45 << false << 704 << 704 + 8 + 130;
-    QTest::newRow("rtty 110 down") << 2 << 2 << 110.0 << true << 715 << 715 + 8 - 195;
+    QTest::addColumn<int>("id");
+    // A station 700..720 Hz above the edge of the channel's half, met on the way up or (after
+    // the bounce 1499 Hz above the edge) on the way down; the step is added in both directions.
+    for (int id : {2, 3}) {
+        const int e = Rig::edge(id);
+        QTest::addRow("bpsk 31.25 up, vari%d", id)
+            << 0 << 2 << 31.25 << false << e + 700 << e + 700 + 5 + 19 << id;
+        QTest::addRow("bpsk 31.25 down, vari%d", id)
+            << 0 << 2 << 31.25 << true << e + 719 << e + 719 + 5 - 19 << id;
+        QTest::addRow("bpsk 250 up, vari%d", id)
+            << 0 << 6 << 250.0 << false << e + 700 << e + 700 + 5 + 150 << id;
+        QTest::addRow("rtty 45.45 up, vari%d", id)
+            << 1 << 0 << 45.45 << false << e + 704 << e + 704 + 8 + 130 << id;
+        QTest::addRow("rtty 110 down, vari%d", id)
+            << 2 << 2 << 110.0 << true << e + 715 << e + 715 + 8 - 195 << id;
+    }
 }
 
 void SmartScanRulesTest::holdOffsetPerModeAndDirection() {
@@ -276,20 +321,22 @@
     QFETCH(bool, downwards);
     QFETCH(int, found);
     QFETCH(int, held);
-    Rig r;
+    QFETCH(int, id);
+    Rig r(id);
     r.main.baud = speed;
     r.scan.CBModeChange(modeEntry, speedEntry);
     const SmartScan& scan = r.scan;
-    r.vari2.quality = [&scan, downwards](int hz) {
-        return hz >= 700 && hz <= 720 && (scan.scanner(2).Direction < 0) == downwards ? 30 : 0;
+    const auto station = stationAt(Rig::edge(id) + 700, Rig::edge(id) + 720);
+    r.channel(id).quality = [&scan, station, downwards, id](int hz) {
+        return (scan.scanner(id).Direction < 0) == downwards ? station(hz) : 0;
     };
-    QVERIFY(r.until(ssConfirming, 20));
-    QCOMPARE(r.scan.scanner(2).ConfirmHz, found);
+    QVERIFY(r.until(ssConfirming, 20, id));
+    QCOMPARE(r.scan.scanner(id).ConfirmHz, found);
     r.ticks(2);
-    r.say(2, QStringLiteral("K"));
-    r.ticks(1);
-    QCOMPARE(r.scan.scanner(2).State, ssHold);
-    QCOMPARE(r.vari2.carrier, held);
+    r.say(id, QStringLiteral("K"));
+    r.ticks(1);
+    QCOMPARE(r.scan.scanner(id).State, ssHold);
+    QCOMPARE(r.channel(id).carrier, held);
 }
 
 void SmartScanRulesTest::holdMovesByStepAndOffset() {
@@ -330,10 +377,15 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("stop");
     QTest::addColumn<int>("held");
+    QTest::addColumn<int>("id");
     // The sweep stops on its way up at the signal's edge, and the AFC pulls the channel to
-    // 731 Hz while the signal is confirmed. PSK holds there; RTTY keeps the table's place.
-    QTest::newRow("bpsk 31.25") << 0 << 31.25 << 700 << 731;
-    QTest::newRow("rtty 45.45") << 1 << 45.45 << 704 << 704 + 8 + 130;
+    // 731 Hz above the edge of its half while the signal is confirmed. PSK holds there; RTTY
+    // keeps the table's place.
+    for (int id : {2, 3}) {
+        const int e = Rig::edge(id);
+        QTest::addRow("bpsk 31.25, vari%d", id) << 0 << 31.25 << e + 700 << e + 731 << id;
+        QTest::addRow("rtty 45.45, vari%d", id) << 1 << 45.45 << e + 704 << e + 704 + 8 + 130 << id;
+    }
 }
 
 void SmartScanRulesTest::holdStartsWhereTheAfcFoundTheSignal() {
@@ -341,19 +393,20 @@
     QFETCH(double, speed);
     QFETCH(int, stop);
     QFETCH(int, held);
-    Rig r;
+    QFETCH(int, id);
+    Rig r(id);
     r.main.baud = speed;
     r.scan.CBModeChange(modeEntry, 0);
-    r.vari2.quality = stationAt(700, 760);
-    QVERIFY(r.until(ssConfirming, 20));
-    QCOMPARE(r.scan.scanner(2).ConfirmHz, stop);
+    r.channel(id).quality = stationAt(Rig::edge(id) + 700, Rig::edge(id) + 760);
+    QVERIFY(r.until(ssConfirming, 20, id));
+    QCOMPARE(r.scan.scanner(id).ConfirmHz, stop);
     r.ticks(2);
-    r.vari2.carrier = 731;
-    r.say(2, QStringLiteral("K"));
-    r.ticks(1);
-    QCOMPARE(r.scan.scanner(2).State, ssHold);
-    QCOMPARE(r.vari2.carrier, held);
-    QCOMPARE(r.scan.scanner(2).FreezeHz, held);
+    r.channel(id).carrier = Rig::edge(id) + 731;
+    r.say(id, QStringLiteral("K"));
+    r.ticks(1);
+    QCOMPARE(r.scan.scanner(id).State, ssHold);
+    QCOMPARE(r.channel(id).carrier, held);
+    QCOMPARE(r.scan.scanner(id).FreezeHz, held);
 }
 
 void SmartScanRulesTest::callCutShortByTheHoldsEndIsNotListed() {
@@ -373,40 +426,52 @@
     QVERIFY(!r.scan.IsFreqIgnored(524));
 }
 
+void SmartScanRulesTest::confirmGivesUpWithoutCharacters_data() {
+    bothChannels();
+}
+
 void SmartScanRulesTest::confirmGivesUpWithoutCharacters() {
-    Rig r;
-    r.vari2.quality = stationAt(300, 300);
-    QVERIFY(r.until(ssConfirming, 10));
+    QFETCH(int, id);
+    QFETCH(int, edge);
+    Rig r(id);
+    r.channel(id).quality = stationAt(edge + 300, edge + 300);
+    QVERIFY(r.until(ssConfirming, 10, id));
     // 2 ticks to confirm plus 150 for the first character, counting the tick that found it.
     r.ticks(150);
-    QCOMPARE(r.scan.scanner(2).State, ssConfirming);
-    r.ticks(1);
-    QCOMPARE(r.scan.scanner(2).State, ssScanning);
-    QVERIFY(!r.vari2.afc);
+    QCOMPARE(r.scan.scanner(id).State, ssConfirming);
+    r.ticks(1);
+    QCOMPARE(r.scan.scanner(id).State, ssScanning);
+    QVERIFY(!r.channel(id).afc);
 
     // A signal that fades before the second tick goes straight back to sweeping.
-    Rig fading;
-    fading.vari2.quality = stationAt(300, 300);
-    QVERIFY(fading.until(ssConfirming, 10));
-    fading.vari2.quality = stationAt(0, -1);
+    Rig fading(id);
+    fading.channel(id).quality = stationAt(edge + 300, edge + 300);
+    QVERIFY(fading.until(ssConfirming, 10, id));
+    fading.channel(id).quality = stationAt(0, -1);
     fading.ticks(1);
-    QCOMPARE(fading.scan.scanner(2).State, ssScanning);
+    QCOMPARE(fading.scan.scanner(id).State, ssScanning);
+}
+
+void SmartScanRulesTest::silentHoldEndsWithoutHit_data() {
+    bothChannels();
 }
 
 void SmartScanRulesTest::silentHoldEndsWithoutHit() {
-    Rig r;
-    r.vari2.quality = stationAt(500, 520);
-    QVERIFY(r.until(ssConfirming, 10));
+    QFETCH(int, id);
+    QFETCH(int, edge);
+    Rig r(id);
+    r.channel(id).quality = stationAt(edge + 500, edge + 520);
+    QVERIFY(r.until(ssConfirming, 10, id));
     r.ticks(2);
-    r.say(2, QStringLiteral("CQ CQ DE EA4XYZ"));
-    r.ticks(1);
-    QCOMPARE(r.scan.scanner(2).State, ssHold);
+    r.say(id, QStringLiteral("CQ CQ DE EA4XYZ"));
+    r.ticks(1);
+    QCOMPARE(r.scan.scanner(id).State, ssHold);
     r.runSeconds(14.9);
-    QCOMPARE(r.scan.scanner(2).State, ssHold);
+    QCOMPARE(r.scan.scanner(id).State, ssHold);
     r.runSeconds(0.2);
-    QCOMPARE(r.scan.scanner(2).State, ssScanning);
+    QCOMPARE(r.scan.scanner(id).State, ssScanning);
     QVERIFY(r.scan.hitLines().isEmpty());
-    QVERIFY(!r.vari2.afc);
+    QVERIFY(!r.channel(id).afc);
 }
 
 void SmartScanRulesTest::hitOnceAndBucketSkipped() {
@@ -458,6 +523,98 @@
     QVERIFY(r.scan.running());
 }
 
+void SmartScanRulesTest::upperChannelListsItsStation() {
+    Rig r(3);
+    QSignalSpy hits(&r.scan, &SmartScan::hitReported);
+    QSignalSpy picked(&r.scan, &SmartScan::callPicked);
+    QVERIFY(r.holdOn(2000, 2020, 3));
+    r.sayCq(3, QStringLiteral("G3ABC"));
+    QCOMPARE(r.scan.scanner(3).State, ssHold);
+    QCOMPARE(hits.count(), 0);
+    r.sayCq(3, QStringLiteral("G3ABC"));
+    QCOMPARE(r.scan.scanner(3).State, ssScanning);
+    // Swept upwards from 2000 Hz at 31.25 baud: 2000 + 5 + 19.
+    QCOMPARE(hits.count(), 1);
+    QCOMPARE(hits.first().at(0).toString(), QStringLiteral("G3ABC"));
+    QCOMPARE(hits.first().at(1).toInt(), 2024);
+    QCOMPARE(hits.first().at(2).toInt(), 3);
+    QCOMPARE(r.scan.hitLines().size(), 1);
+    const QString line = r.scan.hitLines().first();
+    QCOMPARE(line, r.hitLine(QStringLiteral("G3ABC"), 2024, 3));
+    QVERIFY(r.scan.IsFreqIgnored(2024));
+    // The same place in the lower half is not skipped.
+    QVERIFY(!r.scan.IsFreqIgnored(524));
+    // The line as listed tunes the main channel into the upper half.
+    r.scan.Memo4DblClick(line);
+    QCOMPARE(r.main.carrier, 2024);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toString(), QStringLiteral("G3ABC"));
+}
+
+void SmartScanRulesTest::channelsHoldSideBySide() {
+    Rig r;
+    QSignalSpy hits(&r.scan, &SmartScan::hitReported);
+    QVERIFY(r.holdOn(500, 520, 2));
+    // The upper sweep goes on meanwhile and finds a station of its own.
+    QVERIFY(r.holdOn(2200, 2220, 3));
+    QCOMPARE(r.scan.scanner(2).State, ssHold);
+    QCOMPARE(r.vari2.carrier, 524);
+    const int upperHz = r.vari3.carrier;
+    r.sayCq(2, QStringLiteral("EA4XYZ"));
+    r.sayCq(3, QStringLiteral("G3ABC"));
+    // Each channel collects its own characters.
+    QVERIFY(r.scan.scanner(2).Buffer.contains(QStringLiteral("EA4XYZ")));
+    QVERIFY(!r.scan.scanner(2).Buffer.contains(QStringLiteral("G3ABC")));
+    QVERIFY(r.scan.scanner(3).Buffer.contains(QStringLiteral("G3ABC")));
+    QVERIFY(!r.scan.scanner(3).Buffer.contains(QStringLiteral("EA4XYZ")));
+    // The upper hold ends and its sweep moves on; the lower hold stays where it is.
+    r.sayCq(3, QStringLiteral("G3ABC"));
+    QCOMPARE(r.scan.scanner(3).State, ssScanning);
+    QCOMPARE(hits.count(), 1);
+    QCOMPARE(hits.at(0).at(2).toInt(), 3);
+    r.ticks(20);
+    QVERIFY(r.vari3.carrier != upperHz);
+    QCOMPARE(r.scan.scanner(2).State, ssHold);
+    QCOMPARE(r.vari2.carrier, 524);
+    QVERIFY(r.vari2.afc);
+    r.sayCq(2, QStringLiteral("EA4XYZ"));
+    QCOMPARE(r.scan.scanner(2).State, ssScanning);
+    QCOMPARE(hits.count(), 2);
+    QCOMPARE(hits.at(1).at(2).toInt(), 2);
+    QCOMPARE(r.scan.hitLines().size(), 2);
+    QVERIFY(r.scan.hitLines().contains(r.hitLine(QStringLiteral("EA4XYZ"), 524, 2)));
+    QVERIFY(r.scan.hitLines().contains(r.hitLine(QStringLiteral("G3ABC"), upperHz, 3)));
+}
+
+void SmartScanRulesTest::callListedByOneChannelIsNotListedByTheOther_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("vari2 first") << 2 << 3;
+    QTest::newRow("vari3 first") << 3 << 2;
+}
+
+void SmartScanRulesTest::callListedByOneChannelIsNotListedByTheOther() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rig r;
+    QSignalSpy hits(&r.scan, &SmartScan::hitReported);
+    QVERIFY(r.holdOn(Rig::edge(first) + 500, Rig::edge(first) + 520, first));
+    r.sayCq(first, QStringLiteral("EA4XYZ"));
+    r.sayCq(first, QStringLiteral("EA4XYZ"));
+    QCOMPARE(r.scan.scanner(first).State, ssScanning);
+    QCOMPARE(hits.count(), 1);
+    // Not at the mirrored place: the two sweeps run in step, and the first one is about to
+    // skip the bucket it has just reported.
+    QVERIFY(r.holdOn(Rig::edge(second) + 900, Rig::edge(second) + 920, second));
+    r.sayCq(second, QStringLiteral("EA4XYZ"));
+    r.sayCq(second, QStringLiteral("EA4XYZ"));
+    QCOMPARE(r.scan.scanner(second).State, ssScanning);
+    QCOMPARE(hits.count(), 1);
+    QCOMPARE(r.scan.hitLines(),
+             QStringList{r.hitLine(QStringLiteral("EA4XYZ"), Rig::edge(first) + 524, first)});
+    QVERIFY(r.scan.IsFreqIgnored(r.scan.scanner(second).FreezeHz));
+}
+
 void SmartScanRulesTest::holdPulledOntoListedStationEnds() {
     // A station listed at 600 Hz (bucket 594..701) is noticed from 540 Hz, outside its bucket.
     Rig r;
@@ -497,31 +654,57 @@
     QVERIFY(r.until(ssConfirming, 2));
 }
 
+void SmartScanRulesTest::sweepStaysInItsHalf_data() {
+    bothChannels();
+}
+
+void SmartScanRulesTest::sweepStaysInItsHalf() {
+    QFETCH(int, id);
+    QFETCH(int, edge);
+    Rig r(id);
+    int lowest = edge + 1499, highest = edge;
+    // 300 steps of 5 Hz up, as many down, and some more.
+    for (int i = 0; i < 650; ++i) {
+        r.ticks(1);
+        lowest = std::min(lowest, r.channel(id).carrier);
+        highest = std::max(highest, r.channel(id).carrier);
+    }
+    QVERIFY2(lowest >= edge && lowest <= edge + 10, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= edge + 1499 && highest >= edge + 1489, qPrintable(QString::number(highest)));
+}
+
+void SmartScanRulesTest::sweepKeepsClearOfMainCarrierAndPausesWhileSending_data() {
+    bothChannels();
+}
+
 void SmartScanRulesTest::sweepKeepsClearOfMainCarrierAndPausesWhileSending() {
-    Rig r;
-    r.main.carrier = 400; // guard 39 Hz at 31.25 baud
+    QFETCH(int, id);
+    QFETCH(int, edge);
+    Rig r(id);
+    r.main.carrier = edge + 400; // in the swept half; guard 39 Hz at 31.25 baud
+    const FakeModem& swept = r.channel(id);
     QList<int> visited;
     for (int i = 0; i < 150; ++i) {
         r.ticks(1);
-        visited << r.vari2.carrier;
+        visited << swept.carrier;
     }
     for (int hz : visited)
-        QVERIFY2(std::abs(hz - 400) > 39, qPrintable(QString::number(hz)));
-    QVERIFY(visited.contains(355) && visited.contains(440));
+        QVERIFY2(std::abs(hz - r.main.carrier) > 39, qPrintable(QString::number(hz)));
+    QVERIFY(visited.contains(edge + 355) && visited.contains(edge + 440));
     QCOMPARE(r.scan.bar1(), std::clamp(r.vari2.carrier, 0, 1499));
     QCOMPARE(r.scan.bar2(), r.vari3.carrier - 1500);
     // A sound card opened again counts from zero; the sweep goes on at once.
-    const int before = r.vari2.carrier;
+    const int before = swept.carrier;
     r.scan.audioAdvanced(168);
-    QCOMPARE(r.vari2.carrier, before + 5);
+    QCOMPARE(swept.carrier, before + 5);
     r.samples = 168;
     r.ticks(1);
-    QCOMPARE(r.vari2.carrier, before + 10);
+    QCOMPARE(swept.carrier, before + 10);
     // Nothing moves while the main channel transmits.
     r.main.tx = true;
-    const int at = r.vari2.carrier;
+    const int at = swept.carrier;
     r.ticks(20);
-    QCOMPARE(r.vari2.carrier, at);
+    QCOMPARE(swept.carrier, at);
 }
 
 void SmartScanRulesTest::modeChangeSwitchesAvailability() {
